The tests of the run totals check bundles that were unpacked, but not a bundle that was renamed as a whole. If such a rename dropped out of the count, a run could report that it changed nothing while a file had been renamed, and the scripts that read the exit code would be misled. Please cover a bundle renamed as a whole: under its first-choice name, under a numbered name, under no name at all, and beside a move. Also check the counters after one such bundle, so that it counts as a single rename whatever number of packets it holds.

The opening comment describes the tests as they stand: a table of cases for the exit code, then a test that looks at the counters "after one unpacked bundle". The bundle cases just before the recovery cases in the table are built with `Unpacked`, for instance `Unpacked(false, false)`, which expects `kExitBadMailLeft`. A bundle can also end another way. `BundleOutcome` has an optional `Whole`, which holds the rename of the bundle when it was renamed as one file, and no test sets it.

That matters because the exit code is how the scripts around the scanner learn what happened. If `CountBundle` ignored `Whole`, the outcome would add nothing to the totals, and a run that only renamed a bundle would look like one that changed no file. The tests would still pass in that state, so the gap is in the tests. I have no reason to think the counting itself is wrong.

The expected codes follow from treating the rename of a bundle as the rename of a packet. `RenameOutcome` is documented as standing for both, and the exit codes apply highest first. A rename under the wanted name therefore gives `kExitRenamed`, one that had to take a numbered name gives `kExitNameFailed`, and one that found no name gives `kExitBadMailLeft`. `CountBundle` probably hands `Whole` straight to `CountRename`; running the new cases will confirm that.

I want a small builder, `RenamedWhole`, beside the existing ones. The alternative is another parameter on `Unpacked`, but that would mix two outcomes that exclude each other: a bundle renamed whole has no unpacked files and no kept name to describe. Filling in a `BundleOutcome` inside each lambda would also work, but the same setup would then appear in four cases and again in the counter test. The builder sets only `Whole`, through `Renamed`, so it takes the same name and failed-name count as a bare rename. Everything else keeps its default, so any rename in the totals can only come from `Whole`.

Take `RenamedWhole("b.SFT")` as an example. The present table has no case for it, so a `CountBundle` that skipped `Whole` would leave the totals as they were and nobody would notice. With the new case, the table expects `kExitRenamed`, and the same mistake fails under the name "a bundle renamed as a whole". For `RenamedWhole("", 999)`, the empty name has to lead to `kExitBadMailLeft` even though 999 names also failed, because bad mail left behind outranks a failed name. That case therefore checks the order of the two codes as well as the count.

The case beside a move puts two outcomes into the same totals. `Moved("p.SFT")` is counted first and the bundle second, and `kExitRenamed` has to win. This also catches a count that would let the earlier move decide the code. I leave out a bundle beside a file in use, because the rank of an incomplete run does not depend on which kind of rename stands next to it.

Exit codes alone cannot show that a rename was counted twice, so the counters need a test of their own. I use a scan with 2 packets, 7 messages and 3 bad messages, and a bundle that took a numbered name after one failed one. The three scan totals must come through unchanged. `RenamesAttempted` must be 1, not 2, because the bundle is one file however many packets it holds. `RenameAttemptsFailed` must be 1 and `PacketsNotRenamed` 0, since the bundle did get a name in the end. `PacketsMovedFrom` and `MessagesMoved` must both stay 0, because nothing was moved out.

The opening comment has to follow. It counts three builders and speaks of a second test that looks at one unpacked bundle; the first statement becomes false and the second leaves out the new test. Apart from that the work is purely additive: the present cases and their expectations stay as they are, and no include is needed, because the new builder uses only types that the tests already work with.

@@ -1,9 +1,10 @@
 /*
  * Checks how the outcomes of a run add up in RunTotals and which exit code ExitCodeOf makes of
- * them. Three small builders make the rename, move and bundle outcomes that the tests feed in. The
+ * them. Four small builders make the rename, move and bundle outcomes that the tests feed in. The
  * first test runs a table of cases: each passes its outcomes to the Count functions on totals of
- * its own, then compares the exit code. Cases with two outcomes show which one wins. The second
- * test looks at the counters themselves after one unpacked bundle.
+ * its own, then compares the exit code. Cases with two outcomes show which one wins. The other
+ * two tests look at the counters themselves, after one unpacked bundle and after one that was
+ * renamed as a whole.
  */
 #include "scanner/totals.h"
 
@@ -47,6 +48,14 @@
                          {1, UnpackedFile::kPacket, "b.pkt", true, ""},
                          {1, UnpackedFile::kMovedOut, "b.SFT", true, ""}};
   done.Unpacked.KeptVisible = kept;
+  return done;
+}
+
+// A bundle renamed as a whole; name and failed_names are those of Renamed. Nothing was unpacked,
+// so the rest keeps its defaults and the rename is all there is to count.
+BundleOutcome RenamedWhole(const std::string& name, int32_t failed_names = 0) {
+  BundleOutcome done;
+  done.Whole = Renamed(name, failed_names);
   return done;
 }
 
@@ -114,6 +123,21 @@
       {"a bundle whose packet kept its work name",
        [&](RunTotals& t) { CountBundle(t, bundle_scan, Unpacked(false, false)); },
        kExitBadMailLeft},
+      {"a bundle renamed as a whole",
+       [&](RunTotals& t) { CountBundle(t, bundle_scan, RenamedWhole("b.SFT")); }, kExitRenamed},
+      {"a bundle renamed as a whole under a numbered name",
+       [&](RunTotals& t) { CountBundle(t, bundle_scan, RenamedWhole("b.SF1", 1)); },
+       kExitNameFailed},
+      {"a bundle to be renamed as a whole that found no name",
+       [&](RunTotals& t) { CountBundle(t, bundle_scan, RenamedWhole("", 999)); },
+       kExitBadMailLeft},
+      {"a bundle renamed as a whole beside a move",
+       [&](RunTotals& t) {
+         // The rename of the bundle outranks the move counted before it.
+         CountMove(t, Moved("p.SFT"));
+         CountBundle(t, bundle_scan, RenamedWhole("b.SFT"));
+       },
+       kExitRenamed},
       {"a change cut short that recovery left for the sysop, beside a rename",
        [](RunTotals& t) {
          CountRecovery(t, 1);
@@ -162,5 +186,23 @@
   EXPECT_EQ(totals.PacketsNotMoved, 0);
 }
 
+TEST(CountBundle, CountsABundleRenamedAsAWholeAsOneRename) {
+  // Two packets were judged, but the bundle is one file, so there is one rename and not two.
+  BundleScan scan;
+  scan.PacketsChecked = 2;
+  scan.MessagesChecked = 7;
+  scan.BadMessagesFound = 3;
+  RunTotals totals;
+  CountBundle(totals, scan, RenamedWhole("b.SF1", 1));
+  EXPECT_EQ(totals.PacketsChecked, 2);
+  EXPECT_EQ(totals.MessagesChecked, 7);
+  EXPECT_EQ(totals.BadMessagesFound, 3);
+  EXPECT_EQ(totals.RenamesAttempted, 1);
+  EXPECT_EQ(totals.RenameAttemptsFailed, 1);
+  EXPECT_EQ(totals.PacketsNotRenamed, 0);
+  EXPECT_EQ(totals.PacketsMovedFrom, 0);
+  EXPECT_EQ(totals.MessagesMoved, 0);
+}
+
 }  // namespace
 }  // namespace pak
